The palette setup tests try Load with just one file, of sixteen colours, so the shortest file, a full palette and a file with too many colours go unchecked. A palette saved from the dialog is never loaded back through it, nobody checks that leaving the Load or Save dialog with Escape keeps the palette and the folder as they were, and no test shows that a loaded palette reaches the document on OK and stays out on Cancel. Please cover these cases, since palette files are how users carry colours between documents.

The Load test writes one file, sixteen.pal, with a comment line and sixteen decimal colours. It taps the first row of the Open Palette list and then looks at FWorking. Entries 0 to 15 must hold the multiples of 0x010203 and entries 16 to 255 must be "0,0,0". That pins down one point in the middle of the range and says nothing about the two ends, where a loader is most likely to go wrong.

The contract of ReadPaletteFile is that it reads up to 256 colours and returns 1 to 256. So the interesting counts are 1, 256 and something above 256. A file with one colour is the shortest that is accepted, a file with 256 leaves no entry to blacken, and a longer file must be cut off without writing past the palette or wrapping back to its start. I keep 16 as well, so that what is checked today remains checked.

The simplest shape is a loop over the counts 1, 16, 256 and 300 inside the Load test, not four separate tests, because the steps and the expectations are identical apart from the count. For each entry the wanted colour is the file's colour while the index is below the count, and black otherwise. One comparison through PaletteEntryToColor covers both halves. It is as strict as the Rgb comparison for the black part, because both look at red, green and blue and leave the fourth byte out.

The colour formula needs care once the count grows. The present expression 0x010203 * (i + 1) stays within 24 bits for sixteen colours, its largest value being 0x102030, but for i = 255 it gives 0x01020300, which no longer fits the 0x00BBGGRR form of a palette line. I mask the product to 24 bits, so line 256 becomes 0x020300. Since 0x010203 is odd, multiplying by different small numbers and masking gives different, non-zero results, so no two lines of the file share a colour and none is black.

That property is what makes the 300 case useful. Under the present lines, a loader that wrapped round after 256 entries would go unnoticed, because the file stops at sixteen. With 300 lines, the colour for i = 256 is 0x030503. If it landed in entry 0, the comparison would find 0x030503 where 0x010203 is wanted, and the controls would show "3,5,3 030503" instead of "3,2,1 030201". With a correct loader, the 44 surplus lines leave no trace.

Each count has to start on a fresh dialog. If the same dialog served all four, entries blackened by the one-colour file would still be black when the sixteen-colour file is loaded, and the check on the rest would pass even if Load stopped clearing them. Destroying and reopening the dialog brings the document's own palette back into FWorking, so any black entry must come from the Load under test.

Every case also has to tap the right file. The present lambda taps the top row of the list, which is safe only while the folder holds one palette. I keep that approach and write every count to the same name, colours.pal, so there is still a single row. Finding a row by its text would depend on how the list spells file names, and I would have to check that first. The tap moves into a helper, WhenOpenFirst, because three tests now need it, and the file writing moves into the fixture, which knows the folder.

For Save, the test reads mine.pal with ReadPaletteFile and compares it with the working copy, then lets FillPaletteList find the file. Neither step goes through the Open Palette list, so the way a user gets a saved palette back is not exercised. I reopen the dialog after the save, load the only file in the folder and expect FWorking to equal what was read from the file.

This check would be empty if the reopened dialog already held the saved colours. So I first require that the fresh working copy differs from the file. The palette was edited before it was saved and never handed to the document with OK, so the reopened dialog starts from colours without that edit. Only after that does a match following Load prove anything. The rest of the Save test carries on with the reopened dialog, whose working copy has the same colours as the one it replaces.

The next gap is giving up. Both file dialogs answer -1 after a cancel with the path untouched, and Palette Setup must then do nothing. A careless change could clear FWorking before asking for a file, or write to an empty or half-built path. I edit cell 37 to abcdef first, so the working copy holds something that would be lost, and then leave each dialog with Escape.

Before Escape I fill the name box when the dialog has one, so that the Save case offers a valid name that must not be used. After each command the working copy must equal the snapshot, the controls must still read "171,205,239 abcdef", no message box may have been recorded, and the folder must contain colours.pal alone. Listing the folder is stricter than asking whether one particular file exists, because it also catches a stray temporary file or a file called just ".pal".

The last gap is the whole route from file to document. I run PaletteSetup_Run, press Load inside it, and finish with Cancel the first time and OK the second. Cancel must return -1, leave the document's colours as they were and keep FFormModified at 0. OK must return 0, set FFormModified to 1 and give the document all 256 colours of the file. Cancel has to come first, because after OK the document would already hold the loaded colours and a leak would be hidden.

That test nests one modal dialog in another. The outer action queues the tap on the file list and then clicks Load, which enters the inner event loop. The queued action runs there, when the Open Palette dialog is the active modal widget. By the time the click returns, the palette is loaded and the final button can be pressed. I pass nullptr for the result colour, because the colour choice is a separate matter from the palette copy.

I leave out two neighbouring cases on purpose. What the dialog does with a file that holds no colour at all, and which buttons the question about replacing an existing file offers, both depend on behaviour I would still have to check, and guessing would produce tests that assert the wrong thing. The opening comment of the tests gets a sentence for the new ground, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The Palette Setup dialog in the running program: each control's edit landing in the primary
-// cell, the gradient over a range, Load (fewer than
-// 256 colours leave the rest black) and Save, and what OK hands the document and the tool bar
-// while Cancel hands nothing.
+// cell, the gradient over a range, Load (fewer than 256 colours leave the rest black, more are
+// cut off) and Save, a saved palette loaded back, Load and Save given up, and what OK hands the
+// document and the tool bar while Cancel hands nothing.
 #include <cstring>
 #include <string>
 
@@ -77,6 +77,21 @@
         d->findChild<QLineEdit*>(QString::number(KPalNameBox))->setText(name);
         Button(d, "OK")->click();
     });
+}
+
+// Answers the Open Palette dialog with a tap on the first row of its list.
+void WhenOpenFirst() {
+    WhenModal([](QWidget* d) {
+        QTreeWidget* list = d->findChild<QTreeWidget*>(QString::number(KPalFileList));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(0)).center());
+    });
+}
+
+// Colour i of the test palette file. The factor is odd, so within 24 bits the colours of a file
+// all differ and none is black.
+uint32_t FileColour(int i) {
+    return (0x010203u * uint32_t(i + 1)) & 0xFFFFFFu;
 }
 
 class PaletteSetupTest : public MainFormTest {
@@ -139,6 +154,15 @@
         PaletteForm_StylusDown(FBar->FPopupGrid, at.x(), at.y());
         PaletteForm_StylusUp(FBar->FPopupGrid, at.x(), at.y());
         QApplication::processEvents();
+    }
+    // Writes colours.pal into the palette folder: a "; " comment line and then count colours,
+    // one decimal number per line. For i = 0 the line is 66051, which is 0x010203.
+    void WriteColourFile(int count) {
+        std::string text = "; colours\n";
+        for (int i = 0; i < count; ++i)
+            text += std::to_string(FileColour(i)) + "\n";
+        WriteWholeFile(QDir(FFolder).filePath("colours.pal").toStdString(),
+                       std::vector<uint8_t>(text.begin(), text.end()));
     }
     // The undo position, used to count the steps that OK adds.
     int32_t Steps() { return TUndoHistory_GetPosition(Doc()->FHistory); }
@@ -235,29 +259,24 @@
     }
 }
 
-TEST_F(PaletteSetupTest, Load_SixteenColoursLeaveTheRestBlack) {
-    // The file holds a "; " comment line and then one decimal colour per line. For i = 0 the line
-    // is 66051, which is 0x010203.
-    std::string sixteen = "; sixteen colours\n";
-    for (int i = 0; i < 16; ++i)
-        sixteen += std::to_string(0x010203 * (i + 1)) + "\n";
-    WriteWholeFile(QDir(FFolder).filePath("sixteen.pal").toStdString(),
-                   std::vector<uint8_t>(sixteen.begin(), sixteen.end()));
-    Open();
-    // Taps the first row of the Open Palette list, and that row's path is the file to load.
-    WhenModal([](QWidget* d) {
-        QTreeWidget* list = d->findChild<QTreeWidget*>(QString::number(KPalFileList));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(0)).center());
-    });
-    Press("Load");
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(PaletteEntryToColor(FDialog->FWorking[i]), 0x010203u * (i + 1)) << i;
-    for (int i = 16; i < KPaletteSize; ++i)
-        EXPECT_EQ(Rgb(FDialog->FWorking[i]), "0,0,0") << i;
-    // 0x010203 has red 3, green 2 and blue 1, so the primary cell, entry 0, shows "3,2,1 030201".
-    EXPECT_EQ(Channels(), "3,2,1 030201") << "the primary cell shown as loaded";
-    EXPECT_TRUE(MessageBoxRecords().empty());
+TEST_F(PaletteSetupTest, Load_TakesUpTo256ColoursAndLeavesTheRestBlack) {
+    for (int count : {1, 16, 256, 300}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        // Each case starts on a fresh dialog, so an entry is black only when this Load made it so.
+        FDialog = PaletteSetup_Destroy(FDialog);
+        WriteColourFile(count);
+        Open();
+        WhenOpenFirst();
+        Press("Load");
+        for (int i = 0; i < KPaletteSize; ++i) {
+            uint32_t wanted = i < count ? FileColour(i) : 0;
+            EXPECT_EQ(PaletteEntryToColor(FDialog->FWorking[i]), wanted) << i;
+        }
+        // 0x010203 has red 3, green 2 and blue 1, so the primary cell, entry 0, shows
+        // "3,2,1 030201".
+        EXPECT_EQ(Channels(), "3,2,1 030201") << "the primary cell shown as loaded";
+        EXPECT_TRUE(MessageBoxRecords().empty());
+    }
 }
 
 TEST_F(PaletteSetupTest, Save_WritesAll256ColoursWhereOpenAndNewListThem) {
@@ -273,6 +292,15 @@
     // The reader reports all 256 entries, and they must equal the working copy.
     EXPECT_EQ(ReadPaletteFile(read, path.c_str()), 256);
     EXPECT_TRUE(SamePalette(read, FDialog->FWorking));
+    // A fresh dialog starts from the document's palette, without the edit, and Load brings the
+    // saved one back.
+    FDialog = PaletteSetup_Destroy(FDialog);
+    Open();
+    EXPECT_FALSE(SamePalette(read, FDialog->FWorking));
+    WhenOpenFirst();
+    Press("Load");
+    EXPECT_TRUE(SamePalette(read, FDialog->FWorking));
+    EXPECT_TRUE(MessageBoxRecords().empty());
     QComboBox newList;
     // The palette list filler run on a plain combo must find the new file.
     FillPaletteList(&newList);
@@ -289,6 +317,52 @@
     EXPECT_EQ(MessageBoxRecords()[0].FText, GetErrorText(EC_WRITE_FAILED));
     // A failed save must not create the folder.
     EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST_F(PaletteSetupTest, LoadOrSaveGivenUp_KeepsTheWorkingPaletteAndTheFolder) {
+    WriteColourFile(16);
+    Open();
+    Tap(37);
+    Type(Box(KPsHexBox), "abcdef");
+    TPaletteEntry before[KPaletteSize];
+    std::memcpy(before, FDialog->FWorking, sizeof before);
+    for (const char* command : {"Load", "Save"}) {
+        SCOPED_TRACE(command);
+        WhenModal([](QWidget* d) {
+            // A name already typed must not be used either.
+            if (QLineEdit* name = d->findChild<QLineEdit*>(QString::number(KPalNameBox)))
+                name->setText("unwanted");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        Press(command);
+        EXPECT_TRUE(SamePalette(FDialog->FWorking, before));
+        EXPECT_EQ(Channels(), "171,205,239 abcdef");
+        EXPECT_TRUE(MessageBoxRecords().empty());
+        EXPECT_EQ(ListFolder(FFolder.toStdString()), std::vector<std::string>{"colours.pal"});
+    }
+}
+
+TEST_F(PaletteSetupTest, LoadedPalette_ReachesTheDocumentWithOkAndNotWithCancel) {
+    WriteColourFile(KPaletteSize);
+    TPaletteEntry before[KPaletteSize];
+    std::memcpy(before, Doc()->FPalette, sizeof before);
+    // Cancel comes first, while the document still has colours other than the file's.
+    for (const char* button : {"Cancel", "OK"}) {
+        SCOPED_TRACE(button);
+        bool ok = std::string(button) == "OK";
+        WhenModal([button](QWidget* d) {
+            // The tap is queued first and runs in the Open Palette dialog's own event loop.
+            WhenOpenFirst();
+            Button(d, "Load")->click();
+            Button(d, button)->click();
+        });
+        EXPECT_EQ(PaletteSetup_Run(nullptr), ok ? 0 : -1);
+        EXPECT_EQ(Doc()->FFormModified, ok ? 1 : 0);
+        for (int i = 0; i < KPaletteSize; ++i) {
+            uint32_t wanted = ok ? FileColour(i) : PaletteEntryToColor(before[i]);
+            EXPECT_EQ(PaletteEntryToColor(Doc()->FPalette[i]), wanted) << i;
+        }
+    }
 }
 
 TEST_F(PaletteSetupTest, Ok_CopiesThePaletteAndSwatchesPickedFromACellFollowIt) {
